TIETIFFLZWDecoder reads every strip high bit first and widens its codes one code early. Strips from pre-6.0 programs pack the codes low bit first and have no early change, so today they decode to wrong bytes without any sign of trouble. IETIFFLZWIsOldStyle can already recognise such a strip, but the decoder makes no use of it. A strip which that function recognises should decode to its real contents, whether it is read in one call or in several pieces. Strips it does not recognise must decode exactly as before, and the public interface must stay unchanged.

The fetch loop in Decode knows a single bit order. It shifts buf left by eight, ORs in the next byte, and takes the code from the top of the bits that are still unread. A strip from an old coder is packed the other way round: the first code sits in the low bits of the first byte. The loop has no means of noticing this, so it cuts the same bits at the wrong places and carries on with whatever numbers come out.

A short example shows how quiet the failure is. Clear, the literal 65 and EndOfInformation, packed low bit first in 9-bit codes, give the bytes 00 83 04 04. The present loop reads them as the codes 1, 12 and 32, and then the data runs out. All three are below 256, so the caller gets the bytes 01 0C 20 where the strip holds the single byte 41. Nothing in the result says that the strip was misread.

Bit order is only half of the difference. The line after ++next widens the codes when next + 1 == (1 << width), which is the early change of TIFF 6.0. The old variant waits until next itself reaches 1 << width. After a Clear the first code adds no table entry and each later one adds one, so next is 511 after 254 codes. The present condition moves to 10 bits at that point. In an old strip, code 255 is still 9 bits wide, and only code 256 has 10. If I corrected the bit order alone, short strips would decode well and longer ones would break at that boundary.

The string handling does not depend on either point. Once a code has been extracted, the table, the prefix chains and the pending tail mean the same in both variants. I therefore keep one Decode and vary only the extraction and the growth condition. A second decoder for old strips would repeat all the string logic, and it would also have to repeat the resuming between calls.

Detection belongs in Reset. The start of the strip is at hand there, and IETIFFLZWIsOldStyle already answers the question for exactly that data and length. A later Decode call starts somewhere in the middle of the strip and cannot find out again, so the answer has to survive between calls. The class has no member for it, and adding one would change the header, which I want to leave alone.

The table has room for the answer. Strings are stored from kFirst upwards, and the code kClear is handled as a command before any lookup, so slot 256 never serves as a string. I put the flag in the Prefix of that slot and give the slot a name and a comment, because otherwise a reader would wonder about it. Reset writes it on each call, to 1 or to 0, so a decoder that is reused for a new-style strip after an old one does not keep the earlier order.

For the extraction I move the fetch into a small helper, TakeCode, which handles both orders and returns -1 when the data runs out. In the low-first case each new byte goes in above the bits already held, the code is taken from the bottom, and buf is shifted down by width. In the high-first case the arithmetic is the one used today. Running out of data still sets fDone. The loop then leaves through break to the common save instead of through its own save and return, and the same count comes back.

With this in place, 00 83 04 04 gives the codes 256, 65 and 257, so Decode writes 41 and stops. A strip that starts with 80 00 is not recognised as old. It takes the high-first branch with an early change of one, so its codes are extracted and its width grows as they do now.

One group of inputs changes on purpose beyond genuine old strips. A high-first strip that lacks its leading Clear can happen to begin with a zero byte and an odd second byte, and from now on it is read in the old order. A proper TIFF 6.0 strip begins with Clear and cannot look like that, so I accept this. Callers that already send old strips to some other decoder, if there are any, are not affected by it.

A test should pin down the four-byte example first. It should then use an old-order strip of more than 255 codes after the Clear, so that a growth step one code too early or too late shows up. The same strip should be decoded once in a single call and once in small pieces, because only the second case proves that the flag lasts between calls. Finally, one decoder should be reset from an old strip to a new one and back, and an ordinary strip from IETIFFLZWEncode should still round-trip.

@@ -9,6 +9,33 @@
 constexpr int kEOI = 257;
 constexpr int kFirst = 258;
 constexpr int kTableSize = 4096;
+// Clear never stands for a string, so its table slot is free to remember the kind of strip between
+// calls: Prefix is 1 for an old-style strip (low bit first, no early change) and 0 otherwise.
+constexpr int kStyleSlot = kClear;
+
+// Takes the next code of width bits from the stream, or returns -1 when the data runs out first.
+// High bit first, the unread bits are the low ones of buf and the next code is at their top; low
+// bit first, new bytes go in above the unread bits and the next code is at the bottom.
+inline int TakeCode(const uint8_t*& p, const uint8_t* end, uint64_t& buf, int& bits, int width,
+                    bool lowFirst) {
+  const uint64_t mask = (uint64_t{1} << width) - 1;
+  while (bits < width) {
+    if (p >= end) return -1;
+    if (lowFirst) {
+      buf |= static_cast<uint64_t>(*p++) << bits;
+    } else {
+      buf = (buf << 8) | *p++;
+    }
+    bits += 8;
+  }
+  bits -= width;
+  if (lowFirst) {
+    const int code = static_cast<int>(buf & mask);
+    buf >>= width;
+    return code;
+  }
+  return static_cast<int>((buf >> bits) & mask);
+}
 }  // namespace
 
 bool IETIFFLZWIsOldStyle(const uint8_t* data, size_t len) {
@@ -34,6 +61,7 @@
   fPrev = -1;
   fDone = false;
   fPendingPos = fPendingLen = 0;
+  fTab[kStyleSlot].Prefix = IETIFFLZWIsOldStyle(data, len) ? 1 : 0;
 }
 
 size_t TIETIFFLZWDecoder::Decode(uint8_t* out, size_t outLen) {
@@ -46,6 +74,9 @@
   }
   if (fDone) return pos;
   Entry* tab = fTab.get();
+  const bool oldStyle = tab[kStyleSlot].Prefix != 0;
+  // How many codes before the table fills the current width the codes grow.
+  const int early = oldStyle ? 0 : 1;
   // Locals for the hot loop; written back on every way out.
   const uint8_t* p = fP;
   uint64_t buf = fBuf;
@@ -60,17 +91,11 @@
   };
 
   while (pos < outLen) {
-    while (bits < width) {
-      if (p >= fEnd) {  // data ran out without EndOfInformation
-        fDone = true;
-        save();
-        return pos;
-      }
-      buf = (buf << 8) | *p++;
-      bits += 8;
-    }
-    const int code = static_cast<int>((buf >> (bits - width)) & ((1u << width) - 1));
-    bits -= width;
+    const int code = TakeCode(p, fEnd, buf, bits, width, oldStyle);
+    if (code < 0) {  // data ran out without EndOfInformation
+      fDone = true;
+      break;
+    }
 
     if (code == kClear) {
       width = 9;
@@ -142,7 +167,7 @@
       tab[next] = Entry{static_cast<uint16_t>(prev), static_cast<uint16_t>(tab[prev].Length + 1), first,
                         tab[prev].First};
       ++next;
-      if (next + 1 == (1 << width) && width < 12) ++width;
+      if (next + early == (1 << width) && width < 12) ++width;
     }
     prev = code;
   }
